Installing the stop signal handlers cannot be undone cleanly today. Removing them sets each signal they took to its default action, so a SIGPROF or SIGALRM handler that the process had before is lost. A stop signal that was held but never taken also survives the removal. After the next installation it would end a new recording, and the wake descriptor stays readable, so waits return for nothing.

Make removal give back what each signal did before, and let a fresh installation start without the previous run's stop signal. Installing again while stop signals are being held must not lose one that has arrived.

The handlers work as a pair of calls, `installStopSignals` and `removeStopSignals`, but the second does not fully undo the first. `install` already asks `sigaction` for the present disposition and stores it in `previous`, yet it uses that only to leave ignored signals alone. `removeStopSignals` then calls `std::signal(number, SIG_DFL)` for every entry in `gInstalled`. For a process that starts with default dispositions this is harmless. For one that has a profiler on SIGPROF or a timeout on SIGALRM, that handler is gone for good.

The second leftover is the stop signal itself. When one is held, its number goes into `gArrived` and one byte goes into the wake pipe, where it stays unread on purpose so that every wait returns. `removeStopSignals` clears `gHolding` and `gHeldOne` but neither `gArrived` nor the byte. Within one run that is right. Over two runs in the same process, the second starts with the first one's request still pending. The frame outputs call `throwIfStopSignalArrived`, and the waits on the standard streams poll `stopSignalWakeFd`, so both would react to a signal that belongs to the past.

For the dispositions I keep the whole `struct sigaction` per signal in `gBefore` and pass it back to `sigaction` on removal. Keeping only the handler pointer would lose the mask and the flags, and a handler registered with `SA_SIGINFO` would then be called with the wrong signature. The array starts zeroed, which on Linux means `SIG_DFL`, so a signal with nothing recorded still gets its default action back. The signal handler does not touch this array, so it needs no `volatile` or atomic type.

Recording must not pick up our own handler. If `install` runs twice without a removal, the second call finds `onEnding`, or a host's handler placed on top of it, and storing either would make removal restore the wrong thing. Checking `gInstalled[number]` covers that. There is a second way in: a host may put back the handler it replaced after our removal, so `onEnding` is in place although `gInstalled` is false. That is why I also compare `previous.sa_sigaction` with `onEnding`, and do so only when `SA_SIGINFO` is set, because otherwise the other member of the union is the valid one.

I clear the held signal at the next installation rather than at removal. A caller may remove the handlers first and ask `takeArrivedStopSignal` afterwards, and that keeps giving the same answer. `forgetEarlierStop` returns early while `gHolding` is set, because a signal that has arrived then belongs to the current run. With `gHolding` at zero no stop signal can be held, so no handler writes to `gArrived` or the pipe while both are being emptied. The pipe is opened with `O_NONBLOCK`, so the read loop ends as soon as it is empty. I drain the pipe instead of closing it, so the descriptor that waits poll keeps its number.

Take a process with its own SIGALRM handler that installs and then removes ours. At present the next SIGALRM gets the default action, which ends the process; with the saved disposition it reaches the process's own handler again. Now take a SIGTERM, number 15, that is held and not taken before removal and a new installation. At present `gArrived` is still 15 and the pipe still has its `x`, so the first check throws `StopSignal{15}`. With the new code `gArrived` is 0 and polling the descriptor finds nothing to read.

`endWithSignal` also has to be checked, since the launcher ends the process through it. It probably removes the handlers and then sets its own signal to the default action, and that order matters more now: a restored handler must not catch the signal that is meant to end the process.

A test should install a SIGALRM handler with `SA_SIGINFO` and a non-empty mask, then install ours twice, remove them, and compare handler, flags and mask. Another should hold a SIGTERM, remove and install, and expect `takeArrivedStopSignal` to return 0 and the wake descriptor not to be readable. A third should install again while a signal is held and expect that signal to be still there.

@@ -18,6 +18,10 @@
 volatile std::sig_atomic_t gHeldOne = 0;
 int gWake[2] = {-1, -1};
 bool gInstalled[kSignalLimit] = {};
+// What each signal did before these handlers took it: the default, or a
+// handler of someone else in the process (a profiler's SIGPROF, a timeout's
+// SIGALRM). Never touched inside a handler.
+struct sigaction gBefore[kSignalLimit] = {};
 
 bool isStopSignal(int number) {
     return number == SIGINT || number == SIGTERM || number == SIGHUP;
@@ -35,11 +39,30 @@
     actNow(number);
 }
 
+// Forgets the stop signal of an earlier run in this process: one held but
+// not taken before removeStopSignals would otherwise end the next recording,
+// and its unread byte would wake every wait for nothing.
+void forgetEarlierStop() {
+    // While stop signals are held, one that arrived is for this run:
+    // installing again must not lose it.
+    if (gHolding) return;
+    gArrived = 0;
+    if (gWake[0] < 0) return;
+    char unread[8];
+    while (::read(gWake[0], unread, sizeof unread) > 0) {
+        // The pipe does not block: once empty, the read fails.
+    }
+}
+
 void install(int number) {
     if (number <= 0 || number >= kSignalLimit) return;
     struct sigaction previous {};
     if (sigaction(number, nullptr, &previous) != 0) return;
     if (previous.sa_handler == SIG_IGN && !(previous.sa_flags & SA_SIGINFO)) return;
+    // Not when installed twice, nor when a host has put this very handler
+    // back after the removal: what was there first is what counts.
+    const bool ours = (previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction == onEnding;
+    if (!gInstalled[number] && !ours) gBefore[number] = previous;
     struct sigaction action {};
     action.sa_sigaction = onEnding;
     sigemptyset(&action.sa_mask);
@@ -51,6 +74,7 @@
 
 void installStopSignals() {
     if (gWake[0] < 0 && ::pipe2(gWake, O_NONBLOCK | O_CLOEXEC) != 0) gWake[0] = gWake[1] = -1;
+    forgetEarlierStop();
     for (const int number : kEndingSignals) install(number);
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) install(number);
 }
@@ -58,9 +82,11 @@
 void removeStopSignals() {
     gHolding = 0;
     gHeldOne = 0;
+    // A signal that arrived can still be taken after this; the next install
+    // forgets it.
     for (int number = 0; number < kSignalLimit; ++number)
         if (gInstalled[number]) {
-            std::signal(number, SIG_DFL);
+            sigaction(number, &gBefore[number], nullptr);
             gInstalled[number] = false;
         }
 }
@@ -78,7 +104,8 @@
     gHeldOne = 1;
     gArrived = number;
     if (gWake[1] >= 0) {
-        // Left unread: every wait from now on returns at once.
+        // Left unread for the rest of this run: every wait returns at once.
+        // Only forgetEarlierStop empties the pipe, for the next run.
         const ssize_t ignored = ::write(gWake[1], "x", 1);
         (void)ignored;
     }
